The IPC tool's responder carries its outcome as an anonymous pair of a flag and a text, although the runtime already has an answer type with exactly those two parts. Use that type from the responder through to the exit code, so success and failure are named. Output and exit codes stay the same.

PromiseResponder turns resolve and reject into a bool and a string, passes them to set, and stores them in a promise of std::pair<bool, std::string>. main then unpacks that pair into ok and text to choose the stream and the exit code. The pair type is spelled out twice in the class, and nothing in it says that true means success. The reader has to work that out from the literals in resolve and reject. tw::Answer in app/runtime.hpp already models this: it has the fields ok and text, and the factories json and error. Commands already produce their results as Answer, so the pair is a second, less clear form of the same thing.

I make the promise and future carry tw::Answer, build the value with Answer::json in resolve and Answer::error in reject, and let set take one Answer. The structured binding in main would still compile against Answer, but it binds by position. Reading result.ok and result.text keeps the names down to the return statement. A local struct would also name the fields, but it would only duplicate Answer again. I include app/runtime.hpp directly, because the file now names a type from it.

The mutex and the answered_ flag have to stay. The catch block in main can call reject after a handler has already answered, and a second set_value on the same promise would throw. The first answer therefore still wins, and later ones are ignored.

With resolve("null"), the present code stores {true, "null"}, prints null on standard output and returns 0. The new code stores an Answer with ok true and text "null", and does the same. With reject("boom"), both versions print boom on standard error and return 1. A test should pin down these two cases, plus a resolve followed by a reject, which must still report the success.

@@ -21,6 +21,7 @@
 #include "app/ipc.hpp"
 #include "app/menu.hpp"
 #include "app/registry.hpp"
+#include "app/runtime.hpp"
 
 namespace {
 
@@ -47,20 +48,20 @@
 
 class PromiseResponder : public tw::IpcResponder {
 public:
-    void resolve(std::string json) override { set(true, std::move(json)); }
-    void reject(std::string error) override { set(false, std::move(error)); }
-    std::future<std::pair<bool, std::string>> future() { return promise_.get_future(); }
+    void resolve(std::string json) override { set(tw::Answer::json(std::move(json))); }
+    void reject(std::string error) override { set(tw::Answer::error(std::move(error))); }
+    std::future<tw::Answer> future() { return promise_.get_future(); }
 
 private:
-    void set(bool ok, std::string text) {
+    void set(tw::Answer answer) {
         std::lock_guard lock(mutex_);
         if (answered_) return;
         answered_ = true;
-        promise_.set_value({ok, std::move(text)});
+        promise_.set_value(std::move(answer));
     }
     std::mutex mutex_;
     bool answered_ = false;
-    std::promise<std::pair<bool, std::string>> promise_;
+    std::promise<tw::Answer> promise_;
 };
 
 }  // namespace
@@ -94,8 +95,8 @@
     } catch (const std::exception& e) {
         responder->reject(e.what());
     }
-    auto [ok, text] = answer.get();
+    const tw::Answer result = answer.get();
     app.shutdown();
-    put_line(ok ? stdout : stderr, text);
-    return ok ? 0 : 1;
+    put_line(result.ok ? stdout : stderr, result.text);
+    return result.ok ? 0 : 1;
 }
